Billboard particles of the oriented and perpendicular types vanish when their direction gives no side axis. An oriented quad collapses if its direction is zero or runs along the view line. A perpendicular quad collapses if its direction is zero or runs along the common up vector, as with a flat ring rising straight up.

Such quads should stay visible at full size. Oriented quads, and perpendicular ones without a direction, should face the camera. Perpendicular quads that do have a direction should still lie square to it. Quads whose directions already work must look as they do today.

Each of the five directed billboard types gets its `right` axis from a cross product. The oriented types cross their direction with `camera.back`, and the perpendicular types cross `_commonUp` with their direction. A cross product of parallel vectors, or with a zero vector, is zero, and normalising zero presumably leaves it zero. Nothing after these assignments checks for that, so the quad loses its width and draws no pixels. With `PERPENDICULAR_SELF` it also loses its height, because `up` is computed from `right`.

These inputs are not exotic. The common direction defaults to (0, 0, 1) and the common up vector to (0, 1, 0). An `ORIENTED_COMMON` render with default settings, seen by an unrotated camera whose back axis is (0, 0, 1), therefore has `up` = (0, 0, 1) and `right` = (0, 0, 0). A `PERPENDICULAR_SELF` particle moving straight up is the usual way to get a rising ring, and it hits the same problem. `ORIENTED_SHAPE` reads x, y and z of the orientation as a direction, so an orientation with no rotation gives a zero direction.

For the oriented types I replace both axes with the camera's. Replacing only `right` looks simpler, but `up` would still point along the view line, so the quad would have an area and yet be seen edge-on. With both replaced, the default example gets the camera's own `right` = (1, 0, 0) and `up` = (0, 1, 0) and faces the viewer. The rotation axis for these types is already the camera's back axis, so it needs no change.

For the perpendicular types, facing the camera would be wrong as long as a direction exists, since lying square to it is what the type promises. Only the up vector is unusable there, so I put another in its place: (0, 0, -1) when the direction leans more towards y than z, and (0, 1, 0) otherwise. Neither choice can be parallel to a non-zero direction that selects it. A particle with direction (0, 3, 0) and common up (0, 1, 0) gets zero `right` and `up` today. It will get `right` = (1, 0, 0) and `up` = (0, 0, -1), a quad lying flat. With a zero direction there is no plane to keep, so `right`, `up` and the rotation `axis` all come from the camera.

The parallel test has to be relative, because particle directions can have any length. I compare the squared length of the cross product with the product of both squared lengths times 1e-12, which corresponds to an angle of about a millionth of a radian. That absorbs ordinary float rounding and barely reaches into the usable range. A zero vector makes both sides zero, and the strict comparison then counts it as unusable.

The existing assignments stay as they are, and the fallback runs after them. I could move the whole axis computation into shared helpers, but the types differ in whether they normalise before crossing, and unifying that could shift ordinary results by a rounding step. For direction (0, 3, 0) and back axis (0, 0, 1) the squared cross product is 9, far above 9e-12, so nothing is overwritten.

The per-particle types need care because `right`, `up` and `axis` outlive one pass of the loop. The fallback therefore has to write every axis it changes, for each affected particle, and the normal assignments must still run for the next one. They do, so a camera-facing particle does not leak its axes into its neighbour. An oriented quad that swings through exact alignment will jump to full height at that moment, which I accept over having it disappear.

Tests should build one aligned and one zero-direction particle for the oriented and perpendicular types and check that the quads have their full width and height. For `PERPENDICULAR_SELF` they should also check that the corners stay square to a non-zero direction. A list mixing an aligned particle with an ordinary one should show that the ordinary quad is unaffected.

@@ -44,6 +44,52 @@
     Vec3 result;
     Vec3::cross(a, b, &result);
     return result;
+}
+
+// Two vectors count as parallel when the squared sine of the angle between them is no more than
+// this, which is an angle of about a millionth of a radian.
+constexpr float kParallelSinSquared = 1e-12f;
+
+float squaredLength(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// False for parallel vectors and when one is zero: their cross product then gives no usable axis.
+// The vectors may have any length.
+bool spansPlane(const Vec3& a, const Vec3& b)
+{
+    return squaredLength(crossed(a, b)) > kParallelSinSquared * squaredLength(a) * squaredLength(b);
+}
+
+// Makes an oriented quad face the camera when its direction is zero or runs along the view line.
+// Both axes change, as a quad that kept such a direction would be seen edge-on.
+void settleOrientedAxes(const Vec3& direction, const Particle3DCameraAxes& camera, Vec3* right, Vec3* up)
+{
+    if (spansPlane(direction, camera.back))
+        return;
+    *right = camera.right;
+    *up = camera.up;
+}
+
+// Gives a perpendicular quad new axes when commonUp runs along its direction or either is zero.
+// The quad stays square to the direction; without a direction it faces the camera.
+void settlePerpendicularAxes(const Vec3& direction, const Vec3& commonUp, const Particle3DCameraAxes& camera,
+                             Vec3* right, Vec3* up, Vec3* axis)
+{
+    if (spansPlane(commonUp, direction))
+        return;
+    if (squaredLength(direction) == 0.0f) {
+        *right = camera.right;
+        *up = camera.up;
+        *axis = camera.back;
+        return;
+    }
+    // Neither choice can be parallel to the direction that selects it.
+    const Vec3 otherUp = std::fabs(direction.y) > std::fabs(direction.z) ? Vec3(0.0f, 0.0f, -1.0f)
+                                                                         : Vec3(0.0f, 1.0f, 0.0f);
+    *right = normalised(crossed(otherUp, direction));
+    *up = normalised(crossed(direction, *right));
 }
 
 // The axis may have any length, since it is normalised here.
@@ -236,10 +282,12 @@
         // axis turns it about this line towards the viewer.
         up = normalised(_commonDir);
         right = normalised(crossed(up, camera.back));
+        settleOrientedAxes(_commonDir, camera, &right, &up);
     } else if (_type == PERPENDICULAR_COMMON) {
         up = normalised(_commonUp);
         right = normalised(crossed(_commonUp, _commonDir));
         axis = _commonDir;
+        settlePerpendicularAxes(_commonDir, _commonUp, camera, &right, &up, &axis);
     }
     // An origin outside the enum falls back to the centre, which keeps the index within the nine
     // table entries.
@@ -270,11 +318,14 @@
         if (_type == ORIENTED_SELF) {
             up = normalised(particle->direction);
             right = normalised(crossed(particle->direction, camera.back));
+            settleOrientedAxes(particle->direction, camera, &right, &up);
         } else if (_type == ORIENTED_SHAPE) {
             // The x, y and z of the orientation are read as a plain direction here, not as a
             // rotation.
-            up = normalised(Vec3(particle->orientation.x, particle->orientation.y, particle->orientation.z));
+            const Vec3 shape(particle->orientation.x, particle->orientation.y, particle->orientation.z);
+            up = normalised(shape);
             right = normalised(crossed(up, camera.back));
+            settleOrientedAxes(shape, camera, &right, &up);
         } else if (_type == PERPENDICULAR_SELF) {
             const Vec3 direction = normalised(particle->direction);
             right = normalised(crossed(_commonUp, direction));
@@ -282,6 +333,7 @@
             // the direction even when _commonUp leans.
             up = normalised(crossed(direction, right));
             axis = direction;
+            settlePerpendicularAxes(particle->direction, _commonUp, camera, &right, &up, &axis);
         }
         const float hw = particle->width * 0.5f, hh = particle->height * 0.5f;
         const Vec3 offset = right * (ox * hw) + up * (oy * hh);
